The bill of materials in TFmListaElementos can be read on screen, but the window offers no way to take the whole list out of it. Anyone preparing an order or a quotation has to retype the rows into a spreadsheet, which is slow and invites wrong quantities. Add a "Copiar" button that puts the complete list on the clipboard as plain text: both grids with their column titles, and the element total. Pasted into a spreadsheet, each value should land in its own cell, in the same columns as in the window. What the window shows and what Enter does stay as they are.

The window has two buttons today, BtAceptar, which closes it, and BtAyuda, which opens the help. Everything the user came for sits in DgrElementos, gridCables and EdTotal, and neither button takes any of it elsewhere. The stock copy key of a Qt item view takes only the current cell, so it is no real substitute for a list of many rows. The purpose of a bill of materials is to be ordered from or priced, so a copy of the whole list belongs in this window.

The interface services already offer copiarTexto, and the help button already goes through ui::servicios() in its click handler. I use the same route instead of touching QClipboard directly, because the services exist so that a test can install a scripted implementation and see what was copied. Saving a file through guardarFichero is the other candidate, but it brings a file name, a format and write errors with it, while a paste serves the same purpose in one step.

For the format I choose tab-separated cells and one line per row, which spreadsheets split into columns on paste. I read the text from the grids themselves and do not query the model again. That way the copy always matches what the user is looking at, including the number of decimals, and it cannot fail on a database read. It also means that no extra state has to be kept after Cargar, so the class declaration does not change. The button can be a local variable in the constructor, with an object name so that it can be found.

The layout of the text follows the window: the element grid with its titles, the total, a blank line, the word CABLE, then the cable grid with its titles. The total goes directly under the element rows because it counts only those, and below the cables it would read as a sum of everything. EdTotal holds a number padded to a fixed width for right alignment, so I trim it before it goes into its own cell.

Two details of the cells matter. The class name is given only on the first row of each class, so later rows have an empty first cell. That cell must still produce its tab, or the reference would slide into the class column. I leave it empty and do not repeat the name above it, since an empty name could also be a class without a name, and the copy should say what the grid says. The other detail is a tab or line break inside a catalogue name: it would break the row into extra cells or lines, so each such character becomes a space in the copy.

Take an element grid with one row whose cells are "Tomas", "T1", "Toma final" and "3", and a total box that holds 3 after its padding. At present the user can read this and nothing more. With the new button, the clipboard gets the line Clase, Ref., Denominacion, Cantidad, then Tomas, T1, Toma final, 3, then Total Elementos: and 3, with a tab between neighbouring cells. If the next row has an empty class and the reference T2, its line starts with a tab and T2 still falls in the second column. A cable cell that shows 12.50 is copied as 12.50.

Enter needs care, because a new push button in a QDialog can become the default one. PonerBotonIntro names BtAceptar as the accept button and applies its rule again whenever the dialog is shown, so a button made after that call follows it too. I create the new button between the two existing ones, so the tab order matches the column on the right. Its mnemonic is C, which differs from the A and the Y of its neighbours.

A schematic with no rows still copies the titles and whatever the total box holds, which is exactly the empty list on screen. A test should load a schematic, click BtCopiar and compare the whole text passed to copiarTexto. It should include a row with an empty class, a name containing a tab, and the trimmed total under the element rows.

@@ -3,7 +3,8 @@
  * for cables, and a read-only total box. Cargar asks the model for a schematic's element rows and
  * cable rows. Llenar puts each set in its grid and refits the columns, and the total box gets the
  * model's text for the element rows. Mostrar loads and then runs the window modally. Each load
- * resets the row count and replaces every cell.
+ * resets the row count and replaces every cell. The Copiar button puts both grids and the total on
+ * the clipboard as tab-separated text.
  */
 #include "vorn/editor/dialogos/TFmListaElementos.h"
 
@@ -90,6 +91,30 @@
         t->setItem(i, 3, cantidad);
     }
     AjustarColumnas(t);
+}
+
+// A cell's text for the clipboard; empty when there is no item. Tabs and line breaks separate
+// cells and rows there, so those inside a cell turn into spaces.
+QString TextoCelda(const QTableWidgetItem* celda) {
+    QString texto = celda ? celda->text() : QString();
+    for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        texto.replace(c, QChar(u' '));
+    return texto;
+}
+
+// The grid as text: a line with the column titles and then one line per row, each ended by a
+// line break, with a tab between cells. An empty cell keeps its tab, so the columns stay aligned.
+QString TextoRejilla(const QTableWidget* t) {
+    const QString separador = QStringLiteral("\t");
+    QStringList titulos;
+    for (int c = 0; c < t->columnCount(); ++c) titulos << TextoCelda(t->horizontalHeaderItem(c));
+    QString texto = titulos.join(separador) + QStringLiteral("\n");
+    for (int f = 0; f < t->rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < t->columnCount(); ++c) celdas << TextoCelda(t->item(f, c));
+        texto += celdas.join(separador) + QStringLiteral("\n");
+    }
+    return texto;
 }
 
 } // namespace
@@ -117,6 +142,8 @@
     BtAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtAceptar->setObjectName(QStringLiteral("BtAceptar"));
     plataforma::ui::PonerBotonIntro(*this, BtAceptar);
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("BtCopiar"));
     BtAyuda = new QPushButton(QStringLiteral("A&yuda"), this);
     BtAyuda->setObjectName(QStringLiteral("BtAyuda"));
     EdTotal = new QLineEdit(this);
@@ -134,6 +161,7 @@
     izquierda->addWidget(gridCables, 2);
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(BtAceptar);
+    derecha->addWidget(copiar);
     derecha->addWidget(BtAyuda);
     derecha->addStretch();
     derecha->addWidget(new QLabel(QStringLiteral("Total Elementos:"), this));
@@ -143,6 +171,14 @@
     capa->addLayout(derecha);
 
     connect(BtAceptar, &QPushButton::clicked, this, &QDialog::accept);
+    // The total goes right under the element rows, because it counts only those. Its padding is
+    // of no use in a cell and is left out.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const QString total = EdTotal->text().trimmed();
+        ui::servicios().copiarTexto(TextoRejilla(DgrElementos) +
+                                    QStringLiteral("Total Elementos:\t") + total +
+                                    QStringLiteral("\n\nCABLE\n") + TextoRejilla(gridCables));
+    });
     connect(BtAyuda, &QPushButton::clicked, this,
             [] { ui::servicios().abrirAyuda(QString::fromLatin1(kFicheroAyuda), kAyuda); });
     AyudaConF1(*this, kAyuda);
